The probe fuzz target throws away much of what a probe reports. It passes in an MPEG header but never looks at it afterwards, it does not ask for the tag region that a file update relies on, and it only uses named code pages, so the automatic choice of page is never fuzzed. Please make the target stop when the header is out of range or filled without its flag, when the reported region or file size contradicts the input, and when an automatically decided page is unknown or gives records that differ from probing with that page by name.

The loop at the end of LLVMFuzzerTestOneInput probes each input twice, once as ISO-8859-1 and once under a page picked by size % 10. After each probe it passes flags, v1, v2 and size to CheckRecords. The MpegHeader that ProbeTrack has just filled goes out of scope without being read. The comment at the top says the target stops on numbers out of range, but no number in the MPEG header is ever compared with anything.

Two more results are never requested. ProbeTrack has an overload that fills a ProbeDetails with the file size and the bounds of the ID3v2 region, and it can also report which code page it settled on. The loop calls the short form with a plain CodePage, which means exactly that page. The path that decides a page from the file's own texts therefore never runs here, although it handles untrusted bytes just as the named path does.

I want one helper that makes a probe and applies the checks to everything that comes back, so that each way of probing gets the same scrutiny. Copying the loop body for the automatic case would leave two lists of checks to keep in step. A small struct, Probed, holds the flags, the three records, the details and the decision, and ProbeAndCheck returns it so that two probes can be compared.

For the MPEG header I only assert what its declaration documents. versionId, layer and channelMode each have meanings for 0 to 3, so a larger value is broken. I leave reserved values alone, because the declaration lists them as values that a field may hold. I also don't bound bitrate or sampleRate, since the declaration gives their units but no limits, and a guessed limit could abort on correct output.

When flag 2 is absent, the header should still equal a fresh MpegHeader. ProbeTrack promises that fields without data keep their values, and the target always starts from an empty record. That makes a half-decoded header visible when the probe gives up on a frame but has already written some of its fields.

The region checks follow the ProbeDetails comments. The region may not pass the end of the file or reach into an ID3v1 tag, and an ID3v1 tag is the last 128 bytes. I add those 128 bytes to tagRegionEnd instead of subtracting them from the file size, because the subtraction would wrap around for a short input if the flag were ever set wrongly. tagUnderstoodEnd must not exceed tagRegionEnd, and a footer makes no sense when the region is 0.

Consider an input of 138 bytes: a ten-byte ID3v2 header that declares 1000 bytes, followed directly by a 128-byte ID3v1 tag. The declared end is 1010, but the region has to stop at 10. The present lines would accept any end, because they never ask for one. With the new check, 10 + 128 is 138, which is not greater than the size, so the input passes. An end of 11 would give 139 and abort, and so would an uncut 1010.

The error text and the file size are checked only when flags is not 0. The error says why nothing was read, so it must be empty once something has been read. For an input with no tag and no audio I don't know how much of the details gets filled in, and the comments don't settle it. Demanding an exact size there would rest on a guess, whereas the region bounds hold either way, since zeros satisfy them.

For the automatic choice, the page picked by size % 10 also serves as the locale's page. This keeps the run independent of the environment, so a saved input replays in the same way on any machine, and it still varies the fallback page across inputs. Calling DefaultTagCodePage would have tied the findings to LANG.

The decided page must be one of KnownCodePages, which rules out Undecided, the internal marker for a first reading. If the decision says the page was not detected and a tag was read, the page has to be the locale's, as CodePageDecision documents. ProbeAndCheck sets used.page to the choice's page before the call, so a probe that finds no tag and leaves the decision untouched still carries a usable page.

The strongest check is the comparison. ProbeTrack says that under Automatic the texts are decoded with the decided page and that `used` receives this page. Probing again with that page by name must therefore give the same flags, header and tags. This needs no second implementation of the detection inside the fuzz target, and it makes no claim about whether the guess was a good one, which a fuzzer cannot judge.

Take a 128-byte file that is just an ID3v1 tag whose title holds the bytes EF F0 E8. Here size % 10 is 8, which selects Windows1257. Today the title is read as ISO-8859-1 and as Windows1257, and neither probe decides anything. Under the new lines a third probe decides between the pages with Windows1257 as the locale's page, and a fourth reads the title under whatever page was reported. If a marker for one of those bytes stayed in the title, the third probe would hold a lone surrogate in that place, which is not valid UTF-8, and its CheckText call would abort before the comparison.

The cost is four probes per input instead of two, which lowers the number of executions per second. I accept that, because the third probe reaches code the target never ran and the fourth gives it something to be compared with. The named probes now go through the overload that takes details. The short form is documented as the same probe without them, so I don't spend a fifth probe on it.

The two named pages and their CheckRecords calls stay, so an input that aborts on a record today should still abort. The top comment has to mention the automatic probe and the new reasons to stop. Before relying on this, I would replay the existing corpus and add the two inputs above as seeds, plus an empty file and one holding only an MPEG frame, because these pin the region bound, the page comparison and the header check separately.

@@ -1,12 +1,15 @@
 // libFuzzer target over ProbeTrack: the input is a whole file, put in an
 // in-memory file (memfd) and probed through its /proc path (a temporary
-// file where /proc is missing) with two tag code pages. Besides the sanitizers' findings it stops
+// file where /proc is missing) with two named tag code pages and with the page decided from the
+// file's own texts. Besides the sanitizers' findings it stops
 // on records that break their promises: texts that are not UTF-8, ID3v1 fields longer than their
-// fields allow, numbers out of range, and kept frames that together hold more bytes than the file.
+// fields allow, numbers out of range, kept frames that together hold more bytes than the file, a
+// tag region that does not fit the file, and a decided page that by name gives other records.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include "tags/probe.h"
 #include "text/codepage.h"
+#include "text/codepage_detect.h"
 
 namespace {
 
@@ -32,6 +36,19 @@
         Broken(what);
     if (text::Utf8Length(*t) > maxChars)
         Broken(what);
+}
+
+// The documented ranges; without flag 2 the header stays as it was given.
+void CheckHeader(int flags, const tags::MpegHeader& header)
+{
+    if (!(flags & tags::kProbeMpeg) && !(header == tags::MpegHeader{}))
+        Broken("MPEG header filled without flag 2");
+    if (header.versionId > 3)
+        Broken("MPEG version");
+    if (header.layer > 3)
+        Broken("MPEG layer");
+    if (header.channelMode > 3)
+        Broken("MPEG channel mode");
 }
 
 void CheckRecords(int flags, const tags::Id3v1Tag& v1, const tags::Id3v2Tag& v2,
@@ -87,6 +104,66 @@
     }
     if (kept > fileSize)
         Broken("kept frames hold more bytes than the file");
+}
+
+// What a file update relies on: the tag region as it lies in the file.
+void CheckDetails(int flags, const tags::ProbeDetails& details, std::size_t fileSize)
+{
+    if (flags != 0 && !details.error.empty())
+        Broken("error given for a file that was read");
+    if (flags != 0 && details.fileSize != fileSize)
+        Broken("file size differs from the input");
+    // An ID3v1 tag is the last 128 bytes; the region ends before it.
+    const std::uint64_t behind = (flags & tags::kProbeId3v1) ? 128 : 0;
+    if (details.tagRegionEnd + behind > fileSize)
+        Broken("tag region past the end or into the ID3v1 tag");
+    if (details.tagUnderstoodEnd > details.tagRegionEnd)
+        Broken("understood part ends behind the tag region");
+    if (details.footer && details.tagRegionEnd == 0)
+        Broken("footer without a tag region");
+}
+
+// All that one probe gives back.
+struct Probed {
+    int flags = 0;
+    tags::MpegHeader header;
+    tags::Id3v1Tag v1 = tags::NewId3v1Tag();
+    tags::Id3v2Tag v2 = tags::NewId3v2Tag();
+    tags::ProbeDetails details;
+    text::CodePageDecision used;
+};
+
+Probed ProbeAndCheck(const std::string& path, const text::TagCodePage& choice,
+                     std::size_t fileSize)
+{
+    Probed p;
+    p.used.page = choice.page(); // stands when there is no tag to decide for
+    p.flags = tags::ProbeTrack(path, p.header, p.v1, p.v2, choice, &p.details,
+                               tags::FrameBodies::All, &p.used);
+    CheckHeader(p.flags, p.header);
+    CheckRecords(p.flags, p.v1, p.v2, fileSize);
+    CheckDetails(p.flags, p.details, fileSize);
+    return p;
+}
+
+// Lets the probe decide the page, then probes with that page by name: both
+// must read the same.
+void CheckAutomatic(const std::string& path, text::CodePage localePage, std::size_t fileSize)
+{
+    const Probed decided =
+        ProbeAndCheck(path, text::TagCodePage::Automatic(localePage), fileSize);
+    const text::CodePage page = decided.used.page;
+    const auto known = text::KnownCodePages();
+    if (std::find(known.begin(), known.end(), page) == known.end())
+        Broken("decided page is not a known one");
+    const bool tagged = decided.flags & (tags::kProbeId3v1 | tags::kProbeId3v2);
+    if (tagged && !decided.used.detected && page != localePage)
+        Broken("undetected page is not the locale's");
+
+    const Probed named = ProbeAndCheck(path, page, fileSize);
+    if (named.flags != decided.flags || !(named.header == decided.header) ||
+        !(named.v1 == decided.v1) || !(named.v2 == decided.v2))
+        Broken("decided page gives other records by name");
 }
 
 struct InputFile {
@@ -137,15 +214,11 @@
     const std::string& path = file.path;
 
     // ISO-8859-1, and one of the ten pages chosen by the input, so that
-    // every table is walked.
-    const text::CodePage pages[] = {text::CodePage::Iso8859_1,
-                                    static_cast<text::CodePage>(size % 10)};
-    for (auto page : pages) {
-        tags::MpegHeader header{};
-        auto v1 = tags::NewId3v1Tag();
-        auto v2 = tags::NewId3v2Tag();
-        const int flags = tags::ProbeTrack(path, header, v1, v2, page);
-        CheckRecords(flags, v1, v2, size);
-    }
+    // every table is walked. The chosen page is also the locale's page where
+    // the probe decides for itself, so that no run depends on the environment.
+    const auto chosen = static_cast<text::CodePage>(size % 10);
+    ProbeAndCheck(path, text::CodePage::Iso8859_1, size);
+    ProbeAndCheck(path, chosen, size);
+    CheckAutomatic(path, chosen, size);
     return 0;
 }
